Checking or preparing a directory can damage files that are already there. `CanWriteToDirectory` deletes any file that happens to carry its fixed probe name. `CreateFileInDirectoryOf` deletes the existing file before it knows that the new one can be made, so a failure loses the old one. `ForceDeleteFile` clears the read-only mark and does not restore it when the removal fails.

These calls should leave existing files as they were when they fail, and the probe should never touch a file it did not make. A directory should count as writable only if it takes a new file. `BlockCopy` keeps its present behaviour.

Three functions here share a weakness: they alter something that already exists before they know whether they will succeed. They are called to learn something or to prepare a place, so a caller hardly expects a FALSE, or even a TRUE, to cost a file.

The clearest case is `CanWriteToDirectory`. It builds the probe path from the directory and `kProbeName`, which is always YRA_FILE.$$$. It first tries to open that path with `modeWrite` alone, which is meant for a file that is already there, and only then with `modeCreate`. After either open it calls `ForceDeleteFile(probe)`. The code does not remember which open succeeded, so it deletes a file that it found just as readily as one that it made.

Take the path C:\A\B while C:\A\ holds a file named YRA_FILE.$$$ with someone's text in it. Today the first open succeeds, the file is closed and deleted, and the answer is TRUE. With a name that is not yet in use, the probe makes its own empty file in C:\A\, opens it, deletes it and also answers TRUE, and YRA_FILE.$$$ keeps its text. Two probes running in the same directory also stop sharing a file that either of them may delete under the other.

There is one result that changes, and I want it to. If the directory takes no new files but already holds a writable file under the probe name, the present first open succeeds and the answer is TRUE. With the new probe the answer is FALSE. This is the more useful answer, because the print-form code asks this question before a copy, and `BlockCopy` has to create a temporary file in that same directory.

`CreateFileInDirectoryOf` has the order wrong. It calls `ForceDeleteFile(target)` and only afterwards opens the target with `modeCreate`. The probe beforehand lowers the risk but does not remove it: the disk or a quota can fill up between the probe and the open, and then the function returns FALSE with the old file already gone.

There is also a case that needs no bad timing. The path layer probably matches names without regard to letter case, so suppose a directory holds both MARK.TXT and mark.txt and the caller asks for MARK.TXT. `ForceDeleteFile` removes MARK.TXT, then its closing `FileExists` probably finds mark.txt and reports failure, so the caller gets FALSE and one file is lost. With the new order MARK.TXT is moved away, the second `FileExists(target)` finds mark.txt, the function returns FALSE, and MARK.TXT goes back. Without that second check the open would probably empty mark.txt.

`BlockCopy` already shows one remedy, which is to make the new file under a temporary name and rename it over the target. I decide against that for `CreateFileInDirectoryOf`. A file from `GetTempFileName` may well have different access rights from one made by `CFile::Open`, and renaming onto a target that is matched by letter case would probably keep the old spelling of the name. Moving the old file aside and then opening the target exactly as today avoids both questions.

Moving aside needs some care with names. The host path of the old file has to be resolved before the move, because once the file is gone the resolver can only return the name as the caller wrote it. I therefore keep the resolved path in `FileAside` and rename back to precisely that path. A directory under the target's name cannot be renamed over the placeholder file, so the move fails, the placeholder is deleted and the answer is FALSE.

The way back can fail too. In that case the temporary name is the only one the old file has, and cleaning up would destroy exactly what I am trying to protect. So the destructor releases the temporary whether or not the rename succeeds: after a success nothing of ours remains under that name, and after a failure the old file stays there. Only `Discard`, called once the new file exists, lets the old one be deleted. That deletion goes through `ForceDeleteFile`, so a read-only old file can still be replaced.

`ForceDeleteFile` itself clears the read-only mark, tries the removal and swallows the exception. If the removal throws, the file stays but is now writable. For a file with attributes `FILE_ATTRIBUTE_READONLY` in a directory that refuses removal, the function returns FALSE today and the mark is gone; afterwards it still returns FALSE and the mark is set again. I restore the mark in the handler and not after the final `FileExists`, because that check might find a different file whose name differs only in case, and that file must not become read-only.

`BlockCopy` does not lose files, but it contains the machinery that the other two need: the directory of a path, the fallback to the current directory for a bare name, `GetTempFileName`, and deletion on every failure. If I copied that into two more functions, the cleanup rules would exist three times. I put it in a small class, `TemporaryFile`, whose destructor deletes the file unless it has been moved or released, and let `BlockCopy` use it as well.

For `BlockCopy` the sequence stays the same. The destination object is still opened on the temporary with `CStdioFile::Open`, so writes still go through the caller's own object, and it is aborted if it is still open before the rename. The only difference is that a failed temporary is deleted when the function returns and not just before the destination's path is restored. By then the destination is closed, so nothing holds the file. I do not switch this function to `SafeFileWriter`, since that would write through another object and bypass the caller's.

One point still has to be checked: how `GetTempFileName` treats a directory close to `MAX_PATH` characters long. It probably fails there, and then the probe answers FALSE where the fixed name might still have fitted. I accept this, because `BlockCopy` depends on the same call and could not copy into such a directory either.

Tests should put a file named YRA_FILE.$$$ with some content beside the probed path and check that `CanWriteToDirectory` returns TRUE, that the content is unchanged and that the directory holds no extra entry. For `CreateFileInDirectoryOf` they should check that a read-only file is replaced by an empty one with no temporary left, and that the MARK.TXT and mark.txt pair gives FALSE with both files intact. For `ForceDeleteFile`, a read-only file in a directory without write access should still be read-only after the FALSE; that test has to be skipped when it runs with rights that ignore directory permissions.

@@ -2,8 +2,10 @@
  * Copies, deletes, probes and writes files so that a failure is reported as FALSE and not thrown
  * at the caller. The copy functions all end in BlockCopy, which fills a temporary file in the
  * destination's directory and renames it over the destination once it is complete. The probing
- * functions find out what a directory allows by really creating a file there. File exceptions
- * arrive as pointers, so each handler deletes the one it catches.
+ * functions find out what a directory allows by really creating a file there, under a name that is
+ * not in use. A file that CreateFileInDirectoryOf replaces is moved aside first and comes back when
+ * the new one cannot be made. File exceptions arrive as pointers, so each handler deletes the one
+ * it catches.
  */
 #include "controls/util/FileCopy.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr UINT kBlockSize = 2048;
-constexpr const char* kProbeName = "YRA_FILE.$$$";
+constexpr const char* kTempPrefix = "QCP";
 
 // The directory part of a path, with its trailing backslash (empty for a
 // bare name).
@@ -42,12 +44,53 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Puts the finished copy in the destination's place.
-bool ReplaceWith(LPCTSTR copyPath, LPCTSTR destinationPath) {
-    const std::string from = PathResolver::ToNative(copyPath);
-    const std::string to = PathResolver::ToNative(destinationPath);
+// Renames a file between two host paths, replacing a file that has the new name.
+bool RenameNative(const std::string& from, const std::string& to) {
     return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// An empty file in the directory of a given path, under a name that was not in use. It is deleted
+// with the object, unless it was moved into place or released before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(LPCTSTR neighbour) {
+        CString directory = DirectoryOf(neighbour);
+        // A bare name has no directory part. Using the current directory keeps the temporary
+        // beside the neighbour, where a rename needs no second copy.
+        if (directory.IsEmpty())
+            directory = ".\\";
+        // With 0 as its number GetTempFileName creates the file as well as naming it, so from here
+        // on it has to be deleted.
+        m_owned = GetTempFileName(directory, kTempPrefix, 0, m_path) != 0;
+    }
+    ~TemporaryFile() {
+        if (m_owned)
+            ForceDeleteFile(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be made.
+    bool IsValid() const { return m_owned; }
+    LPCTSTR Path() const { return m_path; }
+
+    // Puts the file in the destination's place. After a failure it is still a temporary and is
+    // deleted with the object.
+    bool MoveTo(LPCTSTR destinationPath) {
+        if (!m_owned || !RenameNative(PathResolver::ToNative(m_path),
+                                      PathResolver::ToNative(destinationPath)))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+    // Gives up the name: whatever is there now is not deleted.
+    void Release() { m_owned = false; }
+
+private:
+    char m_path[MAX_PATH] = {};
+    bool m_owned = false;
+};
 
 // Copies the source from its start into the open destination.
 bool CopyBlocks(CCopyFile& destination, CCopyFile& source) {
@@ -76,6 +119,46 @@
     }
 }
 
+// Moves an existing file to a temporary name in its own directory, so that a new file can be made
+// in its place. The old file goes back with the end of the object, unless Discard was called.
+class FileAside {
+public:
+    // The host path is resolved before the move. It carries the name in the letter case it has on
+    // disk, which cannot be looked up any more once the file is away.
+    explicit FileAside(LPCTSTR path)
+        : m_temporary(path), m_home(PathResolver::ToNative(path)) {
+        m_moved = m_temporary.IsValid() &&
+                  RenameNative(m_home, PathResolver::ToNative(m_temporary.Path()));
+    }
+    ~FileAside() {
+        if (!m_moved)
+            return;
+        RenameNative(PathResolver::ToNative(m_temporary.Path()), m_home);
+        // If the rename failed, the temporary name is the only one the old file has, so it must
+        // not be deleted; if it worked, nothing of ours is left there.
+        m_temporary.Release();
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    bool IsMoved() const { return m_moved; }
+    // The old file is no longer wanted and is deleted with the temporary.
+    void Discard() { m_moved = false; }
+
+private:
+    TemporaryFile m_temporary;
+    std::string m_home;
+    bool m_moved = false;
+};
+
+bool CreateEmptyFile(LPCTSTR path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        return false;
+    file.Abort();
+    return true;
+}
+
 } // namespace
 
 BOOL ForceDeleteFile(LPCTSTR path) {
@@ -83,12 +166,18 @@
         return FALSE;
     const DWORD attributes = GetFileAttributes(path);
     // Deleting a read-only file fails on Windows, so the mark is cleared first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const bool wasReadOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (wasReadOnly)
         SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     try {
         CFile::Remove(path);
     } catch (CFileException* e) {
         e->Delete();
+        // The file was not removed, so it gets its mark back. This is done here and not after the
+        // check below, which may find another file whose name differs only in letter case.
+        if (wasReadOnly)
+            SetFileAttributes(path, attributes);
     }
     // The result comes from looking again, not from the removal, so a file that was already
     // missing counts as deleted.
@@ -157,25 +246,15 @@
 
     // The copy is written beside the destination and takes its place only
     // when complete, so a failure never leaves half a file.
-    char copyPath[MAX_PATH] = {};
-    CString directory = DirectoryOf(destinationPath);
-    // A bare name has no directory part. Using the current directory keeps the temporary beside
-    // the destination, where a rename needs no second copy.
-    if (directory.IsEmpty())
-        directory = ".\\";
+    TemporaryFile copy(destinationPath);
     bool copied = false;
-    // With 0 as its number GetTempFileName creates the file as well as naming it, so every failure
-    // from here on has to delete it.
-    if (GetTempFileName(directory, "QCP", 0, copyPath) != 0) {
-        if (destination.CStdioFile::Open(copyPath,
-                                         CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-            copied = CopyBlocks(destination, source);
-        if (destination.IsOpen())
-            destination.Abort();
-        copied = copied && ReplaceWith(copyPath, destinationPath);
-        if (!copied)
-            ForceDeleteFile(copyPath);
-    }
+    if (copy.IsValid() &&
+        destination.CStdioFile::Open(copy.Path(),
+                                     CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+        copied = CopyBlocks(destination, source);
+    if (destination.IsOpen())
+        destination.Abort();
+    copied = copied && copy.MoveTo(destinationPath);
     // The object was last opened on the temporary name; it goes back to the caller's path whether
     // or not the copy worked.
     destination.SetFilePath(destinationPath);
@@ -193,14 +272,17 @@
         return FALSE;
     // The last element counts as a file name: "C:\A\B" probes "C:\A\", while "C:\A\B\" probes B
     // itself.
-    const CString probe = DirectoryOf(path) + kProbeName;
+    // The probe has a name of its own, so no file that was there before is opened or deleted.
+    const TemporaryFile probe(path);
+    if (!probe.IsValid())
+        return FALSE;
+    // Making the file shows that the directory takes a new name; opening it shows that the file can
+    // be written as well.
     CFile file;
-    bool opened = file.Open(probe, CFile::modeWrite | CFile::typeBinary) ||
-                  file.Open(probe, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-    if (!opened)
-        return FALSE;
+    if (!file.Open(probe.Path(), CFile::modeWrite | CFile::typeBinary))
+        return FALSE;
+    // Closed here, before the probe's destructor deletes the file.
     file.Abort();
-    ForceDeleteFile(probe);
     return TRUE;
 }
 
@@ -210,12 +292,17 @@
     if (!path || !fileName || !*fileName || !CanWriteToDirectory(path))
         return FALSE;
     const CString target = DirectoryOf(path) + fileName;
-    if (FileExists(target) && !ForceDeleteFile(target))
-        return FALSE;
-    CFile file;
-    if (!file.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-        return FALSE;
-    file.Abort();
+    if (!FileExists(target))
+        return CreateEmptyFile(target);
+    // The old file is moved aside and not deleted yet, so every return before Discard puts it back.
+    FileAside old(target);
+    if (!old.IsMoved())
+        return FALSE;
+    // A second file whose name differs only in letter case would now answer to the target's name,
+    // and creating the target would empty it.
+    if (FileExists(target) || !CreateEmptyFile(target))
+        return FALSE;
+    old.Discard();
     return TRUE;
 }
 
